The whole-game bot's map test does not measure what its messages claim. The wait before the first drag is counted from the start of the scenario, although frames run before the bot is installed, so a bot that is slightly too impatient still passes. The frames with the pointer down are summed over the whole run, so a series of one-frame presses would count as a slide over many frames. The wait should count from the bot's installation. Each released drag should have to last more than one frame, and no drag may move the camera away from the marker. The existing checks stay at least as strict.

The test records two numbers while it waits for the marker of level 1. One is firstDragAt, which is s.time() at the first sample with the pointer down, and the other is framesDown, which counts every such sample until the marker shows. The first is compared with WholeGameBot::kMarkerPatience under the message that the bot waits before it drags. The second must exceed 10 under the message that a drag slides over many frames. Neither number is quite the quantity that its message describes.

The first problem is the origin of the clock. Scenario::time() returns game seconds since the scenario started, and the test runs a frame before it creates the bot. The bot can only notice that the marker is missing once it is installed, so the time before that belongs to the setup. Suppose that the installation happens at 0.017 s and a faulty bot presses 1.99 s later. The present comparison sees about 2.007, which is at least the patience of 2 seconds, and passes. If the installation time is subtracted, the comparison sees 1.99 and fails, as it should. The gap is small today, but it grows with every setup frame that somebody puts in front of the bot.

The second problem is the sum. Eleven separate presses of one frame each give framesDown = 11, and 11 > 10 passes, although none of those presses slides at all. The total says that the pointer is down often, not that any single drag lasts. I therefore keep one record per drag, with the time of its press, its frames down, the camera's y at its first and last sample with the pointer down, and whether it was released. The eleven one-frame presses then become eleven records with framesDown = 1, and each released one fails a check for more than one frame. A single drag of 12 frames gives one record of 12 and passes both that check and the total.

I keep the total above 10 as it is and do not move that bound to each drag. How many frames one gesture takes is decided in the bot's pointer code, and I would have to check there before I demand 10 of every drag. More than one frame is what a slide needs by its nature, because the pointer has to be down at one position and then at another. The bot's patience is a public constant, so the wait can still be compared with it directly.

The end of the run needs care. The marker may come into view while a drag is still under way, perhaps just after its press while the map glides on from the drag before. Such a drag is cut short by the test and not by the bot, so the length check applies only to released drags. Its frames still count in the total, so that check sees the same number as before. A new record starts only when the last one is released or none exists, and this also keeps the access to the last record safe.

The comment above the loop also says that the camera moves towards the marker, but the present check only compares the final y with far. With the records I can require that the camera's y does not rise between the first and the last sample of each drag. I allow equality, because a press that has only one sample so far has the same y twice. For the same reason this check alone does not prove movement, and the existing comparison with far must stay to prove that the map moves down overall.

The test should therefore pin down three things: the wait from the installation to the first press, the length of each released drag, and the direction of every drag. The times stay in double, so the subtraction does not round through float first. The correct bot has some slack in the first check, because it probably starts its own wait no earlier than its first frame after the installation. The failure messages give the press time of the drag at fault, which makes it easy to find in a long run.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/tap_finder.h"
 #include "app/whole_game_bot.h"
@@ -21,6 +22,15 @@
 
 namespace cub::test {
 namespace {
+
+/// One press of the pointer up to its release, as sampled between the frames.
+struct Drag {
+  double pressedAt = 0;  // scenario time of the first sample with the pointer down
+  int framesDown = 0;
+  float cameraFrom = 0;  // the map camera's y at the first and the last sample down
+  float cameraTo = 0;
+  bool released = false;  // false: still under way when the run stopped
+};
 
 TEST(WholeGameBotOnTheMap, DragsAnOffScreenMarkerIntoViewThenTapsIt) {
   std::unique_ptr<WholeGameBot> bot;  // declared first: the world's hook calls it to the end
@@ -41,18 +51,34 @@
   bot->Install();
   // Each drag is pressed, slid and released as a finger does: the pointer is down over the
   // frames in between, and the camera moves towards the marker.
-  int framesDown = 0;
-  std::optional<float> firstDragAt;
+  const double installedAt = s.time();  // the setup's frames are no part of the bot's wait
+  std::vector<Drag> drags;
   const bool marker = s.RunUntil([&] {
+    const bool underWay = !drags.empty() && !drags.back().released;
     if (eng::Input::GetMouseButton(0)) {
-      ++framesDown;
-      if (!firstDragAt) firstDragAt = float(s.time());
+      const float y = map->MapCamera->transform().position().y;
+      if (!underWay) drags.push_back({.pressedAt = s.time(), .cameraFrom = y});
+      ++drags.back().framesDown;
+      drags.back().cameraTo = y;
+    } else if (underWay) {
+      drags.back().released = true;
     }
     return FindTapPoint(s.world(), "level:1").has_value();
   }, 60 * 60);
   ASSERT_TRUE(marker) << "the marker never came into view";
-  ASSERT_TRUE(firstDragAt) << "no drag";
-  EXPECT_GE(*firstDragAt, WholeGameBot::kMarkerPatience) << "the bot waits before it drags";
+  ASSERT_FALSE(drags.empty()) << "no drag";
+  EXPECT_GE(drags.front().pressedAt - installedAt, WholeGameBot::kMarkerPatience)
+      << "the bot waits before it drags";
+  int framesDown = 0;
+  for (const Drag& d : drags) {
+    framesDown += d.framesDown;
+    EXPECT_LE(d.cameraTo, d.cameraFrom)
+        << "the drag pressed at " << d.pressedAt << " s moves the view away from the marker";
+    // The marker may show in the middle of the last drag: only a released one has its length.
+    if (d.released) {
+      EXPECT_GT(d.framesDown, 1) << "the drag pressed at " << d.pressedAt << " s does not slide";
+    }
+  }
   EXPECT_LT(map->MapCamera->transform().position().y, far);
   EXPECT_GT(framesDown, 10) << "a drag slides over many frames";
 
